The "NextDataPoint" search moves exactly one data point along a sweep. A script that wants to move a marker ten points on has to ask ten times and feed each answer into the next request.

Let the request carry an optional fourth item, the number of data points to move. Without it, the request keeps moving one point. When the data run out before the number is used up, the answer should be the last point reached. A fourth item that is not an integer, or is below 1, should fail like the other malformed arguments.

"NextDataPoint" reads three integers from the argument list: the sweep, the dataset index and the direction. It then calls StepDataPoint once and answers a list of the sweep, the index and the point it found. There is no way to say how far to go. Moving several points means repeating the whole property request, taking the sweep and index out of each answer to build the next argument. The branch also reads nothing past item 2, so a fourth item is silently ignored today.

The natural place for a distance is an optional fourth item, because the three existing items keep their positions and meaning. A second property name would duplicate the parsing and the answer format for the sake of one number. Encoding the distance in the direction item is worse: the comment defines 1 as forward and any other value as back, so a direction of 5 already means one step back and must go on meaning that.

I also decide against adding the distance to the index directly. StepDataPoint is what knows which neighbour a data point has, and it answers a sweep as well as an index, so the neighbour need not simply be the index plus or minus one. Repeating that call gives the same result as a script that repeats the request, provided the index it answers uses the same numbering as the index it takes. The header describes both in terms of a sweep's dataset index, so this is probably so, but a test should confirm it.

Take the argument (0, 10, 1, 5), and suppose each forward neighbour is the next index. The present lines ignore the 5, call StepDataPoint once and answer sweep 0, index 11 and its point. With the count honoured, the walk makes five calls and answers index 15 with its point. The argument (0, 10, 1) leaves the count at its initial value of 1, so there is a single call with a zeroed point, as now, and the answer is again index 11.

The end of the data needs a rule. If a later step finds nothing, the walk keeps the last point reached and succeeds, because a large jump near the end should land on the end and not fail. If the first step already finds nothing, the request returns 0, as it does today. For example, suppose the last index of a sweep is 5 and StepDataPoint answers 0 beyond it. Then (0, 3, 1, 10) answers index 5, whereas the present lines answer index 4. From index 5 itself, both forms return 0.

StepDataPoint might instead answer the same point again at the end. The walk therefore also stops when both the sweep and the index are unchanged, which avoids spinning through the rest of a large count. If it goes round to the start of the data instead, the walk follows it, and a very large count then costs that many calls. Which of these it does still has to be checked, but in each case the answer matches what repeated single requests give, except that a failed later step yields the last good point.

For validation, a missing fourth item leaves the default alone, while one that is present must be an integer, as the other three must. A count of 0 or less returns 0, because moving back already has its own item. The one compatibility difference is for a request that already passes a fourth item, which is now read instead of ignored. The rectangular trace's Get hands name, out, arg and handled to GetSearchValue, and that signature stays as it is.

Tests should compare the three-item form with a count of 1, and compare a count of 3 with three chained single requests in both directions. They should also cover a count that overshoots the last point, a start from which the first step fails, and fourth items of 0, -1 and a real number. The rejected cases should return 0 and leave the output value as it was, since the function returns before it assigns out.

@@ -1,5 +1,5 @@
 // The rectangular trace's searches by name: the data point at a position, the nearest point in a
-// direction, and the next or previous data point of a sweep.
+// direction, and the next or previous data point of a sweep, one or several steps away.
 #include "trace/PVrectTraceC.h"
 
 namespace {
@@ -30,6 +30,32 @@
     return true;
 }
 
+// An item that may be left out: out keeps its value then. False when it is there but is no integer.
+bool optionalIntItem(const PVvalT& list, size_t n, int32_t& out) {
+    return !item(list, n) || intItem(list, n, out);
+}
+
+// Where a walk along the data points stands.
+struct SteppedPointT {
+    int32_t sweep = 0;
+    int32_t index = 0;
+    PVpointT point{};
+};
+
+// Moves up to `steps` data points on. A walk that finds no further point keeps the last one reached;
+// false when not even the first step finds one.
+bool walkDataPoints(PVrectTraceC& trace, SteppedPointT& at, int32_t direction, int32_t steps) {
+    for (int32_t step = 0; step < steps; ++step) {
+        SteppedPointT next;
+        if (!trace.StepDataPoint(at.sweep, at.index, next.point, direction, next.sweep, next.index))
+            return step > 0;
+        const bool stays = next.sweep == at.sweep && next.index == at.index;
+        at = next;
+        if (stays) break;
+    }
+    return true;
+}
+
 } // namespace
 
 int PVrectTraceC::GetSearchValue(const StringC& name, PVvalT& out, const PVvalT& arg, bool& handled) {
@@ -55,13 +81,15 @@
         return 1;
     }
     if (name == "NextDataPoint") {
-        // (sweep, dataset index, direction 1 forward, else back): the value is (sweep, index, point).
-        int32_t sweep = 0, index = 0, direction = 0;
-        if (!intItem(arg, 0, sweep) || !intItem(arg, 1, index) || !intItem(arg, 2, direction)) return 0;
-        PVpointT point{};
-        int32_t outSweep = 0, outIndex = 0;
-        if (!StepDataPoint(sweep, index, point, direction, outSweep, outIndex)) return 0;
-        PVvalT s = PVvalT::InitInt(outSweep), i = PVvalT::InitInt(outIndex), p = PVvalT::InitPoint(point);
+        // (sweep, dataset index, direction 1 forward, else back, and optionally the number of steps, else
+        // 1): the value is (sweep, index, point) of the last data point reached.
+        SteppedPointT at;
+        int32_t direction = 0, steps = 1;
+        if (!intItem(arg, 0, at.sweep) || !intItem(arg, 1, at.index) || !intItem(arg, 2, direction) ||
+            !optionalIntItem(arg, 3, steps) || steps < 1)
+            return 0;
+        if (!walkDataPoints(*this, at, direction, steps)) return 0;
+        PVvalT s = PVvalT::InitInt(at.sweep), i = PVvalT::InitInt(at.index), p = PVvalT::InitPoint(at.point);
         out = PVvalT::InitList({&s, &i, &p});
         return 1;
     }
